The input tests only ever look at one window shape, set once for `d_`, and they probe it at a point deep inside and a point far outside. A shape whose edge is off by one pixel, a second shape that fails to replace the first, or a shape that cannot be taken away again would all go unnoticed. Please cover the right and bottom edges of the shape. Also cover what clicks do after the shape is replaced and after it is removed, and what `GetWindowRgn` answers in those two states.

The fixture gives `d_` a 20x20 region in its top-left corner through a single `SetWindowRgn` call in `SetUp`. The routing table then checks that region with two points. (115, 175) is at (5, 5) in `d_` and must reach `d_`, while (150, 210) lies outside the shape and must reach `top_`. Those two rows prove that the shape matters at all, but they say little about where it ends and nothing about what happens when it changes.

The edge is the easier gap to see. `d_` starts at screen (110, 170), so its region covers x from 110 to 129 and y from 170 to 189, because regions leave out their right and bottom edges. If the hit test wrongly counted those edges as inside, (115, 175) would still go to `d_` and (150, 210) would still go to `top_`, so the present rows would pass. I want (129, 189), the last pixel inside, to reach `d_` at client (19, 19). I also want its right neighbour (130, 189) to reach `top_` at (30, 89), and the pixel below it, (129, 190), to reach `top_` at (29, 90).

These points belong in the existing table, because that loop already checks `WindowFromPoint`, the window that takes the press and the client coordinates. A separate edge test would repeat all of that. I put the new rows ahead of the (150, 210) row, because the comment above the table calls that point the last one and should stay true.

Replacing and removing a shape change the window's state, so they do not fit a table that assumes a fixed layout. They get a test of their own, which clicks at the same two points in each state. With the fixture's shape the takers are `d_` and then `top_`. With a region from (20, 20) to (50, 50) in window coordinates, the point at (5, 5) falls outside and the point at (40, 40) falls inside, so the answers swap. A call that kept the old shape, or merged the two, would fail on the first point. With the shape removed, both points reach `d_`, since both lie in its rectangle.

I use real clicks here rather than `WindowFromPoint` alone, because delivered input is what this file is about. Each click yields a press and a release, so I expect four window handles per state. Recording both halves also shows that the release follows the same shape as the press. No capture is involved, so each half has to find its window by position.

`GetWindowRgn` is the other half of the contract. The header says that it copies the shape into the region it is given and answers `ERROR` when the window has none. After the replacement I check the bounding box, which should be 20, 20, 50, 50. I then shift the copy by -20 in both directions, which makes it cover (5, 5), and check that the window at that point is still `top_`. If the call handed out the window's own region instead of a copy, that check would catch it. After the removal I expect `ERROR`. I do not pin the exact complexity value on success, because the header does not state it for this call.

Ownership needs some care. The window owns a region once it is set, so the test must not delete what it passes in, but it must delete the region that it creates for the copy. Since a shape is now set from two places, I move the creation and the hand-over into a small fixture helper, and the ownership comment moves with it. `SetUp` then makes the same call with the same 20x20 rectangle, so the other tests start from the same layout.

Removing the shape stays a direct `SetWindowRgn` call with 0, because it has no rectangle to pass and the bare call shows exactly what is being tested. The helper keeps `FALSE` for the redraw argument, as `SetUp` does today, because painting is not the subject here. Nothing has to be restored afterwards either, since the fixture makes new windows for each test and destroys `top_` at the end.

@@ -26,9 +26,7 @@
     b_ = recording_.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, top_, 2, RECT{70, 10, 120, 60});
     c_ = recording_.Create(WS_CHILD, top_, 3, RECT{130, 10, 180, 60});
     d_ = recording_.Create(WS_CHILD | WS_VISIBLE, top_, 4, RECT{10, 70, 60, 120});
-    // Once this succeeds the region belongs to the window, so the test keeps no handle and must
-    // not delete it.
-    SetWindowRgn(d_, CreateRectRgn(0, 0, 20, 20), FALSE);
+    Shape(d_, RECT{0, 0, 20, 20});
     // Activation happens before the log is cleared, so its messages never show up in a test's
     // results.
     SetActiveWindow(top_);
@@ -40,6 +38,12 @@
     // could still hold it, so it is dropped before the windows go.
     ReleaseCapture();
     DestroyWindow(top_);
+  }
+  // Gives `window` a rectangular shape, in window coordinates, in place of any it had. Once the
+  // call succeeds the region belongs to the window, so the test keeps no handle and must not
+  // delete it.
+  void Shape(HWND window, RECT rect) {
+    SetWindowRgn(window, CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom), FALSE);
   }
   // Both halves are injected before the caller takes either, so a caller has to Drain to see them
   // delivered.
@@ -64,6 +68,8 @@
   const Case cases[] = {
       {{120, 120}, e_, {5, 5}},      {{140, 140}, a_, {30, 30}},    {{180, 120}, top_, {80, 20}},  // b is disabled
       {{240, 120}, top_, {140, 20}},                                                               // c is hidden
+      {{129, 189}, d_, {19, 19}},    {{130, 189}, top_, {30, 89}},   // the last pixel of d's shape, and right of it
+      {{129, 190}, top_, {29, 90}},                                  // just below d's shape
       {{115, 175}, d_, {5, 5}},      {{150, 210}, top_, {50, 110}},                                // outside d's shape
   };
   for (const Case& c : cases) {
@@ -98,6 +104,40 @@
   const std::vector<MSG> taken = Drain();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].hwnd, a_);
+}
+
+TEST_F(InputTest, AReplacedShapeMovesTheHitsAndARemovedOneFreesTheWholeRectangle) {
+  const POINT corner{115, 175};  // (5, 5) in d_
+  const POINT middle{150, 210};  // (40, 40) in d_
+  // The windows that take a click at each point, the press and the release counted separately.
+  const auto takers = [&] {
+    Click(corner);
+    Click(middle);
+    std::vector<HWND> got;
+    for (const MSG& m : Drain()) got.push_back(m.hwnd);
+    return got;
+  };
+  EXPECT_EQ(takers(), (std::vector<HWND>{d_, d_, top_, top_}));
+
+  // The new shape leaves out the corner and holds the middle, so the answers swap.
+  Shape(d_, RECT{20, 20, 50, 50});
+  EXPECT_EQ(takers(), (std::vector<HWND>{top_, top_, d_, d_}));
+  HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  RECT box{};
+  EXPECT_NE(GetWindowRgn(d_, copy), ERROR);
+  GetRgnBox(copy, &box);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 50);
+  EXPECT_EQ(box.bottom, 50);
+  // Only the copy moves over the corner; the window's own shape stays where it is.
+  OffsetRgn(copy, -20, -20);
+  EXPECT_EQ(WindowFromPoint(corner), top_);
+
+  SetWindowRgn(d_, 0, FALSE);
+  EXPECT_EQ(GetWindowRgn(d_, copy), ERROR);
+  EXPECT_EQ(takers(), (std::vector<HWND>{d_, d_, d_, d_}));
+  DeleteObject(copy);
 }
 
 TEST_F(InputTest, CaptureTakesEverythingWithSignedCoordinatesUntilReleased) {
